The generated module's call counting is too weak around block statements. A With or For Each head is counted only where its block begins, so an interpreter that evaluates the head again for a member or at the Next can go unnoticed. Select Case heads and For limits are not counted in this way, and no rule check covers a limit that changes while the loop runs. Please have the module report these cases, without false findings when an error occurs on the way. It is fine if existing inputs produce different modules.

Counted writes one statement containing a single call of C for a site, and the module then reports when nC for that site shows more than one call, or none when no error was noted. For a plain statement such as "tmp = " followed by the chain, this is sound, because the statement is finished when CheckCount's lines run. For a block statement it is not, because the statement is still in progress there.

In the With case, CheckCount is written straight after the head and before Block writes the statements inside. At that moment the head has been evaluated once, whether the interpreter holds the place or looks it up again for each member. A repeated evaluation happens while the block runs, and nothing reads the count after that. The fault that matters most for a With head is therefore the one the present check misses.

The For Each case is only partly better. Its check is the first thing in the loop body, so it runs again on each pass, and a second pass sees a group evaluated again at the first Next. If the group has one element, the extra evaluation comes after the only check. If the group is empty, the body never runs and no check happens.

An example with values makes this concrete. Suppose site 0 gives the head "va(C(0, 1))" and the block uses two members of the With item. An interpreter that evaluates the head for each member calls C once at the head and twice more inside. The present check sees nC(0) at 1 and prints nothing. With a second check after End With, nC(0) is 3 and the module prints, after the mark, "C(0) called 3 times by the end of its block".

I keep the check at the start of the block and add the second one after it, rather than moving the first. A block can be left by an Exit or a jump, and then the lines after End With or Next do not run. The early check also still covers the case of a head that never called C, which it can judge because no statement of the block has run yet on the first pass.

The later check cannot reuse CheckCount, for two reasons. The first is that CheckCount takes the site from sites_, and a counted statement nested in the block raises sites_, so the outer block would read the wrong counter. I therefore take the site number and the counter's name once, at the top of Counted, and let the second check use those.

The second reason is the condition. CheckCount treats a count of zero as a fault only while Err.Number and nE are both zero. A nested counted site writes "nE = 0" and "Err.Clear" itself, so after the block those two no longer say whether the head failed. A head whose C call was refused would then look like a missing call. The later check tests only for a count above one, which needs no knowledge of errors.

Recursion also needs thought, since a block inside a Function may call that Function again and reach the same site. The inner run sets the counter to zero before its own call of C, so a correct interpreter leaves at most one. The outer check may then be looking at the inner run's count, which can hide a fault in that run but cannot produce a false finding.

Select Case belongs in the same group, because an interpreter could evaluate the tested expression again for each Case. I write a fixed set of Cases: a value with a range, a comparison with Is, another value, and Case Else. The assignment form of a counted statement stores 0, 1 or 2, and such a value matches none of the first three, so each test is tried. The Case bodies only assign to tmp, so nothing clears Err or nE and the ordinary CheckCount after End Select is enough.

For the limit of a For I use the bare call of C and not the whole chain. The chain can read a Variant holding any number, and a loop to such a number could run for a very long time. C is asked for 0, 1 or 2, which bounds the loop at three passes. The loop variable is tmp, which the other counted statements already use as a scratch variable, and the body is empty, because the evaluation I want to catch takes place at the Next.

The count shows that the limit's call runs once, but a limit that is a plain variable calls nothing. Rules is the right place for that, as it already checks the language with fixed statements. The loop starts with nR at 2, sets nR to 5 on each pass and counts the passes in vP. A correct interpreter ends with vP at 2 and prints nothing. One that reads nR again ends with vP at 5 and reports that a loop to 2 ran 5 times. This check comes before the one that raises error 5, because that error can end the Sub when no handler is active. It passes through unfailed, so a refused assignment is no finding. The remark about which check ignores errors has to change too, since the first check is no longer the one about Resume Next.

The new statement forms go at the end of the weights, with 2 for Select Case and 1 for For. Existing forms keep their own weights, but the total grows, so the same bytes can choose another statement and a saved input may write a different module. The writer's contract is that exhausted input takes the first row, and that row is still the plain assignment. I also name the counter and the finding's text in two small local functions, so that both checks spell them alike. The text of the existing finding stays as it is.

Both additions stay inside the members that exist. A separate member for the check after a block would need a declaration in the shared header, and a lambda in Counted does the job for its two uses. The new findings use kCallsMark, since all of them concern something evaluated more often than it should be, and so no new mark is needed.

A test should pin both directions. On the real interpreter, modules containing the new forms should load and print no finding, including with On Error Resume Next active and with a With nested in another With. For the other direction, the generated text can be altered by hand so that C is called once more inside a With block, and the finding after End With should then appear with the right site number. It still has to be checked whether any stored expectation depends on the exact module written for a given input.

@@ -1,7 +1,8 @@
 // The module's checks of itself (writer.h, module_writer.h): counted
 // sites, where a statement names C(site, answer) once, first of all it
 // evaluates, and the module prints a finding when C ran more than once or,
-// with no error on the way, not at all; a ReDim of a caller's array
+// with no error on the way, not at all, and looks again for a second run
+// where a With or a For Each block ends; a ReDim of a caller's array
 // declared with bounds (Kept); and, in a module chosen to be refused, a
 // ReDim of the module's own array declared with bounds.
 #include <cstddef>
@@ -24,6 +25,18 @@
 // what it holds, fields.
 constexpr const char* kObjectTails[] = {".Count", ".Child(1).Count", ".Child(2)", ".Child(1)"};
 constexpr const char* kVariantTails[] = {"(1)", "", ".a", ".Count", ".t.a", "(0).a", ".Child(1).Count", ".dv(0)"};
+// The Cases of a counted Select Case. A counted assignment stores 0 to 2,
+// which none of them but the last takes, so that each test is tried.
+constexpr const char* kCases[] = {"Case 7, 8 To 9", "Case Is > 9", "Case 5", "Case Else"};
+
+// Where the module counts the calls of C for a site.
+std::string CountOf(int site) { return "nC(" + std::to_string(site) + ")"; }
+
+// What the module prints of a site called too often or not at all, as
+// Report takes it; the caller closes the text's last quote.
+std::string CallsText(int site) {
+  return "C(" + std::to_string(site) + ") called \" & " + CountOf(site) + " & \" times";
+}
 
 }  // namespace
 
@@ -51,23 +64,36 @@
 
 // The lines after a counted site's statement.
 void Writer::CheckCount() {
-  const std::string count = "nC(" + std::to_string(sites_ - 1) + ")";
-  Report(kCallsMark, count + " > 1 Or (" + count + " = 0 And Err.Number = 0 And nE = 0)",
-         "C(" + std::to_string(sites_ - 1) + ") called \" & " + count + " & \" times\"");
+  const int site = sites_ - 1;
+  const std::string count = CountOf(site);
+  Report(kCallsMark, count + " > 1 Or (" + count + " = 0 And Err.Number = 0 And nE = 0)", CallsText(site) + "\"");
 }
 
 // A counted site: the count cleared, a statement whose first evaluation is
-// C's call (a value, an assignment, a With or For Each head, a Set, a
-// call of M<k>, a built-in's argument), the count checked. The statement
+// C's call (a value, an assignment, a With, For Each or Select Case head,
+// a Set, a call of M<k>, a built-in's argument, a For's limit after its
+// constant start), the count checked. The statement
 // calls other code of the module (M<k>, a Function for an argument) only
 // in a runnable Sub, which no code of the module runs, so that nothing it
 // calls clears its count; an error's handler (Labels) notes the error in
 // nE, as Err itself is cleared by Resume.
+// The count of a With or a For Each is checked again after its block, as
+// a member or the Next could evaluate the head anew. There only a count
+// above one is a finding: the block's statements may have cleared Err and
+// nE since. A run of the same site from within the block (a Function that
+// recurses) clears the count first, and so leaves one at most.
 void Writer::Counted(int depth) {
   if (sites_ >= kMostSites) return Read(depth);
   ++sites_;
+  // Kept here, as counted sites in a block raise sites_.
+  const int site = sites_ - 1;
+  const std::string count = CountOf(site);
+  const auto checkAfterBlock = [&] {
+    Report(kCallsMark, count + " > 1", CallsText(site) + " by the end of its block\"");
+  };
   const size_t base = static_cast<size_t>(Pick(std::size(kChainBases)));
-  std::string chain = std::string(kChainBases[base]) + "(" + CountedIndex() + (base == 3 ? ", 0)" : ")");
+  const std::string call = CountedIndex();
+  std::string chain = std::string(kChainBases[base]) + "(" + call + (base == 3 ? ", 0)" : ")");
   if (base == 0) chain += kObjectTails[static_cast<size_t>(Pick(std::size(kObjectTails)))];
   else if (base < 6) chain += kVariantTails[static_cast<size_t>(Pick(std::size(kVariantTails)))];
   else {
@@ -77,7 +103,7 @@
     const Item field = FieldOf({"", Kind::Record, records->type, -1, "", 1}, "", Want::Any);
     chain += IsArray(field.kind) ? field.text + "(0)" : field.text;
   }
-  Line("nC(" + std::to_string(sites_ - 1) + ") = 0");
+  Line(count + " = 0");
   Line("nE = 0");
   Line("Err.Clear");
   // The Subs whose parameters take what a chain or a value is: no array.
@@ -87,7 +113,8 @@
     for (const Item& param : subParams_[static_cast<size_t>(k)]) scalar = scalar && !IsArray(param.kind);
     if (scalar) scalarSubs.push_back(k);
   }
-  const int weights[] = {4, 2, depth > 0 ? 2 : 0, depth > 0 ? 1 : 0, runnable_ && !scalarSubs.empty() ? 2 : 0, 1, 1};
+  const int weights[] = {4, 2, depth > 0 ? 2 : 0, depth > 0 ? 1 : 0, runnable_ && !scalarSubs.empty() ? 2 : 0,
+                         1, 1, 2, 1};
   switch (Weighted(weights)) {
     case 0: Line("tmp = " + chain); break;
     case 1: Line(chain + " = " + std::to_string(Pick(3))); break;
@@ -98,12 +125,14 @@
       Block(Between(1, 3), depth);
       with_.pop_back();
       Line("End With");
+      checkAfterBlock();
       return;
     case 3:
       Line("For Each e In " + chain);
       CheckCount();
       LoopBlock(Loop::For, Between(1, 2), depth);
       Line("Next");
+      checkAfterBlock();
       return;
     case 4: {
       const int k = scalarSubs[static_cast<size_t>(Pick(scalarSubs.size()))];
@@ -113,7 +142,21 @@
       break;
     }
     case 5: Line("Set ob = " + chain); break;
-    default: Line(OneIn(2) ? "tmp = UBound(" + chain + ")" : "tmp = Join(" + chain + ", \"-\")"); break;
+    case 6: Line(OneIn(2) ? "tmp = UBound(" + chain + ")" : "tmp = Join(" + chain + ", \"-\")"); break;
+    case 7:
+      Line("Select Case " + chain);
+      for (const char* test : kCases) {
+        Line(test);
+        Line("  tmp = 0");
+      }
+      Line("End Select");
+      break;
+    default:
+      // C alone, as a chain may hold a number too large to loop to. The
+      // body is empty: it is the Next that could ask for the limit again.
+      Line("For tmp = 0 To " + call);
+      Line("Next");
+      break;
   }
   CheckCount();
 }
@@ -124,10 +167,20 @@
 // loop, so that every statement after the failed ones runs (33); a
 // variable in parentheses goes as a copy, one given to a Variant parameter
 // is shared; a Long array refuses a Variant array and rounds 2.5 into its
-// element. Each check but the first counts only when nothing failed on the
-// way (a refused charge of the budget stops a call or an assignment).
+// element; a For keeps the limit it began with (checked first, before an
+// error raised on purpose can end the Sub). Each check but that of Resume
+// Next counts only when nothing failed on the way (a refused charge of the
+// budget stops a call or an assignment).
 void Writer::Rules() {
   const auto unfailed = [](const std::string& text) { return text + " And Err.Number = 0 And nE = 0"; };
+  ClearErrors();
+  Line("nR = 2");
+  Line("vP = 0");
+  Line("For i = 1 To nR");
+  Line("  nR = 5");
+  Line("  vP = vP + 1");
+  Line("Next");
+  Report(kCallsMark, unfailed("vP <> 2"), "a loop to 2 whose limit was raised ran \" & vP & \" times\"");
   ClearErrors();
   Line("nR = 0");
   Line("For i = 1 To 3");
